The end-to-end test that answers R to the replace question checks the labels and descriptions of the saved catalogue, but not the files listed under each volume. A merge that lost those files would still pass. The test should also confirm that each of the four volumes keeps its file.

heldIn turns a saved catalogue into a short string. For each volume it appends the trimmed label, then the description in parentheses when there is one, then a space. It never follows firstSubdir, so the files of a volume leave no trace in the result. The comparison after the R answer therefore proves that four volumes and three descriptions survive, and says nothing about their contents. For a catalogue program, the file lists are the data a user would miss most.

I extend heldIn itself instead of adding a second helper that returns file names. The file is already read into the test's own catalogue at that point, and one string keeps each name next to the volume it belongs to. A separate flat list of names would not show that an OLD.TXT has moved from one volume to another. A byte comparison is a poor fit here, because the volume read from the drive probably carries a time and disk figures that the test cannot know in advance.

If the save drops the file of ONE, the present code gives "ONE(described ONE) " for that volume, which is what the test expects, so the loss goes unnoticed. With the new loop, an intact volume gives "ONE(described ONE)[OLD.TXT] ", and the damaged one still gives the string without brackets, so the comparison fails. FOURTH has no description and becomes "FOURTH[NEW.TXT] ", where NEW.TXT is the file on the test drive.

File names are stored padded with blanks to 12 characters, so they need the same trimmedRight as the labels. The loop visits every subdirectory of a volume, and each file gets its own brackets, so a duplicated entry shows up as well. Members inside archives stay out of the string, which the comment on heldIn should say. Every expectation built on heldIn has to follow the new format; the one after the R answer is probably the only one, but that is worth checking.

@@ -90,7 +90,9 @@
         s.sendKey("Escape");
         ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
     }
-    // The labels and descriptions the catalogue file holds.
+    // The labels, descriptions and file names the catalogue file holds, each volume in the form
+    // "LABEL(description)[FILE.EXT] " with one pair of brackets for each file. Members of archives
+    // are left out.
     static std::string heldIn(const fs::path& file) {
         // The file is read into this test process's own global catalogue, not that of the program
         // in tmux. Emptying it first keeps volumes from an earlier call out of the result.
@@ -108,6 +110,10 @@
             held += trimmedRight(v->name.view());
             if (v->description)
                 held += "(" + trimmedRight(v->description->text.view()) + ")";
+            // The names are stored padded with blanks, like the labels.
+            for (const SubdirRec* d = v->firstSubdir; d; d = d->next)
+                for (const FileRec* f = d->firstFile; f; f = f->next)
+                    held += "[" + trimmedRight(f->name.view()) + "]";
             held += " ";
         }
         // "?" marks a file that could not be opened or read; a readable catalogue without volumes
@@ -158,9 +164,11 @@
     EXPECT_EQ(s.waitForExit(), std::optional<int>(0)) << s.dump();
     // The volumes come back sorted by label, not in the order they were added. FOURTH has no
     // description and so no parentheses, and heldIn puts a space after each volume, the last
-    // included.
+    // included. The file in brackets shows that each volume kept its contents: NEW.TXT comes from
+    // the drive, OLD.TXT from the catalogue that R read.
     EXPECT_EQ(heldIn(s.folder() / "VELK.CAT"),
-              "FOURTH ONE(described ONE) THREE(described THREE) TWO(described TWO) ");
+              "FOURTH[NEW.TXT] ONE(described ONE)[OLD.TXT] THREE(described THREE)[OLD.TXT] "
+              "TWO(described TWO)[OLD.TXT] ");
 }
 
 TEST_F(CarefulSavesE2E, ASaveAfterAnotherProgramChangedTheFileAsksFirst) {
